Every byte the browser sends passes through FrameSplitter, so it is the hot path of the DevTools pipe and an obvious target for speeding up. Today the framing table feeds each stream in only one cut. No check covers a read holding several messages that together exceed the limit, a message of the full default size, or a large reply from the real browser. Please extend the tests so that frames are shown not to depend on where reads fall, the limit is shown to apply per message, and big messages arrive whole. Existing checks must stay.

The work on this pipe that grows with traffic is the splitting of incoming bytes at NUL, because every reply and event passes through FrameSplitter. This is a test file, so there is no hot path here to make faster. What it can do is fix the behaviour that a faster splitter has to keep, and the present cases leave room for a wrong one.

The table loop feeds c.chunks exactly as listed and compares the frames and the pending count. Each stream is therefore tried with one set of cuts. The usual ways to speed up a splitter, such as scanning only the new bytes or copying whole runs, go wrong precisely where a read starts or ends, so one set of cuts per stream is thin protection.

I want the loop to join the chunks of each case into one stream and run it three ways: as listed, one byte at a time, and all at once. The expected frames and pending count are the same for all three, since the cuts between reads carry no meaning. I prefer this to writing more rows by hand, because a row with every byte as its own chunk is unreadable, and any row added later gets all three runs for free. A small helper, cut_every, does the cutting, and the new limit tests use it as well.

Two rows are still worth adding. In the first, "abc" is followed by a chunk that begins with NUL and continues with "def", so the terminator is the first byte of a read. It must give the frame "abc" with 3 bytes pending. The second is one chunk holding "a", "b", an empty message and an unfinished "cd", which must give three frames and 2 pending bytes. Under the present loop the first row would run as two chunks only. Under the new one it also runs as seven single bytes and as one chunk of seven.

The limit deserves its own test, because a bulk copy tempts one to compare the size of the whole read with the limit. With a limit of 8, the messages "12345678", "abcdefgh" and "1234" with their NULs make a stream of 23 bytes. All three must come out, whether the stream arrives in single bytes, in fives or at once. Reads of five are useful because the second one is "678", a NUL and "a", so it ends one message and starts the next.

The opposite mistake is to check only the bytes left waiting after a read. A message of nine bytes that arrives together with its NUL leaves nothing waiting, and it would then slip through. The class promises that a message over the limit breaks the stream, so this input must return kPipeFrameTooLarge. I do not assert what happens to a good message earlier in the same read as an oversized one, because that promise does not settle it.

Next comes the default limit at its real size. I build a message of exactly kMaxDevToolsPipeFrameBytes, which is 16 MiB, and feed it in 64 KiB reads, which makes 256 of them. Before the NUL there must be no frame and the full size pending; after it, one frame and nothing pending. The text repeats every 23 bytes, which does not divide 64 KiB, so two neighbouring reads joined in the wrong order would change it. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise try to print both texts.

I leave out any time limit. A threshold in seconds would depend on the machine and its load, and it would fail for reasons unrelated to the splitter. The large message does make a splitter that rescans its waiting bytes on every read do visibly more work, but the test judges only the result.

The literal tests say nothing about how DevToolsPipe reads from a real descriptor, so the browser test should carry one large reply. Its only page-level evaluation today is 1+1, whose reply is tiny. Evaluating 'x'.repeat(1048576) on the same session returns a string of 1 MiB, far above the usual 64 KiB capacity of a Linux pipe, so receive probably needs many reads to collect it. It is also well under the 16 MiB limit. The step belongs right after the sum, while the session is attached, and the unknown-method call that follows then shows that the stream is still in step. I allow 30 seconds, because a loaded machine may take longer over this than over 1+1.

One comment needs care. The opening comment says the framing rules are checked on literal input, which stops being true once a message is generated, so it should mention generated input too. The rest of it holds: the framing tests still need neither a browser nor descriptors, and the order of the browser steps still matters. All existing expectations stay, and the program itself is untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks framing and message rules on literal input, then takes a real Chromium through a whole
+ * Checks framing and message rules on literal and generated input, then takes a real Chromium through a whole
  * session on the pipe. The table tests need no browser or descriptors. The steps of the browser
  * test depend on their order: the page's target id leads to a session id, the port check needs the
  * browser alive, and the closing step ends it.
@@ -22,6 +22,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The stream as reads of `size` bytes would deliver it; the last chunk holds what is left.
+std::vector<std::string> cut_every(std::string_view stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) chunks.emplace_back(stream.substr(at, size));
+  return chunks;
+}
 
 TEST(DevToolsPipeFrames, SplitsAtNulAcrossReadsAndRefusesOversizedMessages) {
   // chunks are fed one by one, frames is what they must add up to, and pending counts the bytes
@@ -40,13 +47,20 @@
       {{"{\"a\"", ":1}\0{\"b\""s, ":2}\0"s}, {"{\"a\":1}", "{\"b\":2}"}, 0},
       {{"\0\0"s}, {"", ""}, 0},
       {{"abc"}, {}, 3},
+      {{"abc", "\0def"s}, {"abc"}, 3},
+      {{"a\0b\0\0cd"s}, {"a", "b", ""}, 2},
   };
   for (const auto& c : cases) {
-    FrameSplitter splitter;
-    std::vector<std::string> out;
-    for (const auto& chunk : c.chunks) ASSERT_TRUE(splitter.feed(chunk, out));
-    EXPECT_EQ(out, c.frames);
-    EXPECT_EQ(splitter.pending_bytes(), c.pending);
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    // The cuts between reads carry no meaning: as listed, byte by byte and all at once must agree.
+    for (const auto& chunks : {c.chunks, cut_every(stream, 1), cut_every(stream, stream.size())}) {
+      FrameSplitter splitter;
+      std::vector<std::string> out;
+      for (const auto& chunk : chunks) ASSERT_TRUE(splitter.feed(chunk, out));
+      EXPECT_EQ(out, c.frames) << "in " << chunks.size() << " chunks";
+      EXPECT_EQ(splitter.pending_bytes(), c.pending) << "in " << chunks.size() << " chunks";
+    }
   }
   // The limit holds for a message that arrives in pieces; the stream is then given up for good.
   FrameSplitter small(8);
@@ -61,6 +75,40 @@
   // failure sticks.
   EXPECT_EQ(small.feed(std::string("\0", 1), out).error(), kPipeFrameTooLarge);
   EXPECT_EQ(out, (std::vector<std::string>{"12345678"}));
+}
+
+TEST(DevToolsPipeFrames, LimitHoldsForOneMessageAndNotForOneRead) {
+  // Together the three are over the limit of 8, but none of them is alone.
+  const std::vector<std::string> frames = {"12345678", "abcdefgh", "1234"};
+  std::string stream;
+  for (const auto& frame : frames) (stream += frame) += '\0';
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    FrameSplitter splitter(8);
+    std::vector<std::string> out;
+    for (const auto& chunk : cut_every(stream, size)) ASSERT_TRUE(splitter.feed(chunk, out)) << size;
+    EXPECT_EQ(out, frames) << size;
+    EXPECT_EQ(splitter.pending_bytes(), 0u) << size;
+  }
+  // Nine characters are refused even when their NUL comes in the same read and nothing is left waiting.
+  FrameSplitter over(8);
+  std::vector<std::string> out;
+  EXPECT_EQ(over.feed(std::string("123456789\0", 10), out).error(), kPipeFrameTooLarge);
+}
+
+TEST(DevToolsPipeFrames, MessageAtTheDefaultLimitComesOutWholeFromManyReads) {
+  // The pattern repeats every 23 bytes, which does not divide the read size, so neighbouring reads
+  // joined in the wrong order would show.
+  std::string message(kMaxDevToolsPipeFrameBytes, ' ');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 23);
+  FrameSplitter splitter;
+  std::vector<std::string> out;
+  for (const auto& chunk : cut_every(message, std::size_t{64} << 10)) ASSERT_TRUE(splitter.feed(chunk, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(splitter.pending_bytes(), message.size());
+  ASSERT_TRUE(splitter.feed(std::string("\0", 1), out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0] == message);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(splitter.pending_bytes(), 0u);
 }
 
 TEST(DevToolsPipeFrames, MessagesAreRepliesOrEvents) {
@@ -124,6 +172,15 @@
                        (*attached)["sessionId"].get<std::string>());
   ASSERT_TRUE(sum) << sum.error();
   EXPECT_EQ((*sum)["result"]["value"], 2);
+  // A reply far larger than a pipe usually holds (64 KiB) comes back whole, and the next call shows
+  // that the stream is still in step after it.
+  constexpr std::size_t kLargeText = std::size_t{1} << 20;
+  const std::string expression = "'x'.repeat(" + std::to_string(kLargeText) + ")";
+  auto large = pipe.call("Runtime.evaluate", Json{{"expression", expression}, {"returnByValue", true}}, seconds(30),
+                         (*attached)["sessionId"].get<std::string>());
+  ASSERT_TRUE(large) << large.error();
+  const auto text = (*large)["result"]["value"].get<std::string>();
+  EXPECT_TRUE(text == std::string(kLargeText, 'x')) << text.size();
   // The browser answers an unknown method with an error reply, which call turns into the prefixed
   // text. The pipe remains usable, as the close command below needs.
   auto unknown = pipe.call("No.suchMethod", Json::object(), seconds(10));
